fetch_mount_stats should honour the Content-Length header of the server's answer. Today it takes end of stream as the only sign that the body is complete. A connection that closes halfway therefore yields stats from a truncated document as if it were whole, and a server that keeps the connection open gives us no stats even though the full answer has arrived. When the header gives a plain decimal length, return as soon as that much body is there, ignore bytes beyond it, and return an empty map if the body falls short. Answers without a usable length should work as they do now.

The receive loop in fetch_mount_stats appends whatever recv delivers to answer and leaves successfully at one point, where recv returns 0. The comment there states the assumption: the server closes the connection after an HTTP/1.0 answer, so end of stream is the end of the body. After the loop the code checks the status, finds the blank line and hands everything behind it to parse_mount_stats. Nothing compares the size of that body with the length the server may have announced.

This assumption fails in two directions. If the server stops in the middle of its answer and the socket closes in an orderly way, recv also returns 0, and the shortened document is parsed as if it were complete. If the server sends everything but leaves the connection open, recv never returns 0, and the loop goes back to poll until left_ms runs out. The header promises an empty map when the server does not answer in time, so a complete answer is probably thrown away there. The status check accepts "HTTP/1.1 200" as well as "HTTP/1.0 200", so an answer from a server that prefers persistent connections is not far-fetched.

The first case is the worse one, because the result looks valid. Suppose the header says "Content-Length: 200" and the stream ends after 100 body bytes, which hold one finished source element and the start of a second. Today those 100 bytes go to parse_mount_stats, which probably returns the first mount alone, and the caller cannot tell this from a server that has only one mount. With the length known, 100 is less than 200 and the result is an empty map, which the function already uses for a failed fetch.

For the second case, take an answer of 300 bytes whose body starts at offset 80, with an announced length of 220. Today the loop holds all 300 bytes and still waits for the close. With the new check, 300 - 80 is 220, which reaches the length, so the loop ends on that very read. The caller in web/query_commands.cc passes a deadline of one second, so this can save it a noticeable wait as well as the lost result.

I considered looking for the closing tag of the document instead, which would need no header parsing. That would tie the transport loop to the document format, and it would say nothing about answers with another status, whose bodies need not be statistics at all. Content-Length is the mechanism HTTP provides for this, and the request can stay exactly as it is.

The header lookup goes into a small helper, ContentLength, which receives the status line and header lines without the blank line. It only looks at text that follows a "\r\n", so the status line is never taken for a header. Header names are case-insensitive, so I compare with strncasecmp after checking that the line is long enough, since a string_view is not null-terminated. Spaces and tabs around the value are trimmed.

I parse the value with std::from_chars into a std::size_t rather than with strtol. It works on the view without a copy, accepts no minus sign for an unsigned type and reports overflow. A value of " 42 " gives 42, while "4x2", "-5" or an empty value gives nullopt. In those cases I fall back to end of stream rather than fail, because a malformed header tells us no more than a missing one, and the present behaviour is the sensible answer to both.

In the loop, body and length have to outlive a single read, so both are declared next to answer. The blank line may be split between two reads, so the search runs over the whole of answer until it succeeds, and the header is evaluated once at that moment. The size limit stays ahead of this check, so an answer that has grown past kMaxAnswer is still refused. An announced length of 0 ends the loop as soon as the blank line is in, and the parser then gets an empty document.

After the loop the status check stays first, and a missing blank line still gives an empty map. Only then does the length matter: a shorter body is rejected, and a longer one is cut to the announced size, because the last read may have brought bytes that do not belong to the document. The old comment at recv returning 0 is no longer the full story, so it has to say that this holds for answers without a length.

A test needs a listening socket on the loopback address that plays the server. It should pin down a complete body on a connection kept open, a body shorter than its length, surplus bytes that contain another source element, a header name in lower case, and an answer without the header that ends by closing. For the open connection, the test should also check that the call returns well before its deadline.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "lib/unique_fd.h"
@@ -124,6 +126,28 @@
   if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   at += extra + 1;
   return code;
+}
+
+// The Content-Length in `head`, the status line and header lines of an answer without the blank
+// line after them. Empty when there is no such header or its value is not a plain decimal number.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Every header line follows a "\r\n", so the status line itself is never looked at.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    // Header names are case-insensitive.
+    if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    line.remove_prefix(kName.size());
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,6 +231,10 @@
   request.append(Base64(credentials)).append("\r\n\r\n");
   std::size_t sent = 0;
   std::string answer;
+  // Where the body starts in `answer`, npos until the blank line before it has arrived, and the
+  // length the server announced for it, if any.
+  std::size_t body = std::string::npos;
+  std::optional<std::size_t> length;
   for (;;) {
     pollfd wait = {fd.get(), static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0};
     int ready = ::poll(&wait, 1, left_ms());
@@ -222,14 +250,28 @@
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return {};
-    // The server closes the connection after an HTTP/1.0 answer, so end of stream marks the end of
-    // the body.
+    // Without a Content-Length, end of stream marks the end of the body. With one, the size check
+    // after the loop tells whether the body was cut off.
     if (n == 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
     if (answer.size() > kMaxAnswer) return {};
+    if (body == std::string::npos) {
+      std::size_t blank = answer.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      body = blank + 4;
+      length = ContentLength(std::string_view(answer).substr(0, blank));
+    }
+    // The whole body is here, so there is no need to wait for the server to close.
+    if (length && answer.size() - body >= *length) break;
   }
   // Any status other than 200, such as a refused password, yields no stats.
   if (!answer.starts_with("HTTP/1.0 200") && !answer.starts_with("HTTP/1.1 200")) return {};
-  std::size_t body = answer.find("\r\n\r\n");
-  return body == std::string::npos ? std::map<std::string, MountStats>{} : parse_mount_stats(std::string_view(answer).substr(body + 4));
-}
+  if (body == std::string::npos) return {};
+  std::string_view document = std::string_view(answer).substr(body);
+  if (length) {
+    // A body shorter than announced was cut off, and its stats would be partial.
+    if (document.size() < *length) return {};
+    document = document.substr(0, *length);
+  }
+  return parse_mount_stats(document);
+}
